Declining a conversation request does not close the conversation. A declined conversation still takes a message, answers 201 and stores it, so the demo shows a client something that a refusal should rule out. Accepting it afterwards also leaves it marked as declined.

Sending to a declined conversation should get the same 409 "conversation_not_accepted" as one still waiting for an answer, and a later acceptance should open it again and clear the mark. The conversation handler also mixes routing with its sending rules in one long function; please separate them. Other conversation answers, and the order of the refusals, stay as they are.

The handler for a single conversation, `thread()`, does several jobs in one body. It finds the conversation, prepares its message array, works out which action the path names, and then carries out the rules of answering a request and of sending a message. The sending part alone holds four different refusals and the building of the stored message. That shape makes the real fault easy to miss, because the rule about who may send is a single condition deep inside the last branch.

The fault is in how the two flags work together. The "respond" action sets "awaiting_my_response" to false whichever answer is given, and adds "declined" as true when the answer is a refusal. The "messages" action then looks only at "awaiting_my_response". Declining therefore removes the one thing that blocks sending, and the "declined" flag is written but not consulted by the branch that should care about it.

Take a conversation with id "c1", "awaiting_my_response" true and no stored messages. A POST to its "respond" action with accept=false leaves "awaiting_my_response" false and "declined" true. A POST to "messages" with the body "Hi" then passes the 409 test under the present lines, stores a message with id "m100" and answers 201. Under the new lines the same request gets 409 with "conversation_not_accepted", and the array stays empty.

The second half of the fault concerns changing one's mind. If the same conversation is then answered with accept=true, the present code sets "awaiting_my_response" to false again and leaves "declined" at true. That does no harm today only because sending ignores the flag. As soon as sending respects it, a conversation that was declined once could not be opened again, so both halves have to change together.

One alternative is to leave "awaiting_my_response" true when the request is declined, so that the existing test keeps blocking. I reject it because the flag says that an answer is still owed, and a client would probably go on offering the accept and decline choice for something already answered. Testing both flags when a message is sent keeps each of them truthful, and it needs no new field.

I reuse 409 and "conversation_not_accepted" instead of inventing a code for the declined case. The code describes the situation exactly, since a declined conversation has not been accepted. A client that already handles the waiting case handles this one as well, whereas a new code would need wording and handling in places that have no other reason to change.

Clearing the mark needs some care with the shape of the data. Writing "declined" as false on every acceptance would add a key to conversations that were never declined, and those maps are served to clients as they stand. So `answerRequest` writes the flag when the answer is a refusal or when the key is already there. In the example, accept=true after the refusal gives "declined" false, while a plain first acceptance leaves a map without the key, as today.

For the structure, I move the rules into small functions in the anonymous namespace. Private member functions would need declarations in the class, and none of these rules needs the object: each works on the conversation, its messages and the request's fields. The one outside dependency is the lookup of a shared post, so `sendMessage` takes that callback as a parameter. `thread()` passes it `postById` when the request arrives, which keeps the lookup as late as it is now.

The order of the refusals matters to a client that gets several things wrong at once, so `refusalOf` keeps it. The state of the conversation comes first with 409, then a message with neither words nor a shared post with 422, then a share where "share_eligible" is not true with 403. The 404 for an unknown post stays in `sendMessage` after those three, because it requires the lookup. For example, an empty message to a waiting conversation still gets 409 and not 422.

The two texts of a request travel together as a `Draft` that holds two optional strings. Absent and empty have to remain distinct: an empty body is acceptable beside a shared post and is stored as "", while an empty body alone is refused. Keeping the results of `stringAt` untouched preserves that distinction, which plain strings would lose for the shared post id.

The message array gets its own accessor, `messagesOf`. At present the array is created before the action is known, so even a "read" or an unknown action leaves an empty array behind. The new code asks for it only where messages are read or sent. A client sees no difference, because a conversation without messages still reads as []. The accessor is called after the conversation has been found, so an unknown id still creates nothing.

Building the message is unchanged in substance. With 3 stored messages the next id is "m103", and a shared post is embedded as it reads at that moment. The lookup still happens before anything is stored, so a null post, or a callback that is not set, leaves the conversation as it was. `newMessage` receives the count and the post that was found, so it has no failure path of its own.

A declined conversation stays in the list of conversations and its messages can still be read. I leave that alone on purpose: the list is where a client finds the id it needs for accepting later, and the mark in the entry tells it what happened. The "read" action also keeps working there, since clearing an unread count has nothing to do with permission to write.

A test should pin down the whole sequence on one conversation that starts out waiting: sending gives 409, declining gives 200, sending still gives 409 and the messages are unchanged, accepting gives 200 with "declined" false, and sending then gives 201. A second case should accept a conversation that was never declined and check that no "declined" key appears. I would add one case for a share without words, to check that its body is stored as "" and that an unknown post still gives 404 with nothing stored.

@@ -4,7 +4,8 @@
  * check first; on the prefixed routes the path is then split and its parts pick an entry by handle
  * or id. A follow or unfollow rewrites only the "following" list, and profile states and counts
  * are worked out from that list on each read. Posts come through callbacks that are tested when a
- * request arrives, so they may be set after construction.
+ * request arrives, so they may be set after construction. A conversation takes messages only while
+ * it neither waits for the viewer's answer nor stands declined.
  */
 #include "demo_people.h"
 #include "demo_data.h"
@@ -13,6 +14,9 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,92 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The stored messages of one conversation. Indexing creates a missing entry as null, and the next
+// step makes it an array, so a conversation without messages reads as [] and can be appended to.
+// The caller finds the conversation first, so that an unknown id creates nothing here.
+Json& messagesOf(Json& stored, const std::string& id)
+{
+    Json& messages = stored[id];
+    if (!messages.is_array())
+        messages = Json::array();
+    return messages;
+}
+
+// What a client asks to send: words, a shared post or both. An absent text differs from an empty
+// one, so both stay optional.
+struct Draft
+{
+    std::optional<std::string> body;
+    std::optional<std::string> sharedPostId;
+};
+
+// A request that was declined is as closed as one that still waits for its answer.
+bool takesMessages(const Json& conversation)
+{
+    return valueAt(conversation, "awaiting_my_response") != Json(true)
+        && valueAt(conversation, "declined") != Json(true);
+}
+
+// Stores the viewer's answer to a conversation request. The latest answer counts: accepting opens
+// a conversation that was declined before.
+FakeReply answerRequest(Json& conversation, bool accept)
+{
+    conversation["awaiting_my_response"] = false;
+    // Accepting clears an earlier mark but adds none to a conversation that never had one.
+    if (!accept || conversation.contains("declined"))
+        conversation["declined"] = !accept;
+    return FakeReply::json(200, Json::object());
+}
+
+// Why the conversation does not take the draft; none when it does. The first reason that applies
+// is the one answered.
+std::optional<FakeReply> refusalOf(const Json& conversation, const Draft& draft)
+{
+    if (!takesMessages(conversation))
+        return FakeReply::json(409, {{"code", "conversation_not_accepted"}});
+    // A message carries words or a shared post. An empty body is fine next to a shared post.
+    if ((!draft.body || draft.body->empty()) && !draft.sharedPostId)
+        return FakeReply::json(422, {{"code", "invalid_message"}});
+    // Only sharing depends on this flag; a message of words alone passes without it.
+    if (draft.sharedPostId && valueAt(conversation, "share_eligible") != Json(true))
+        return FakeReply::json(403, {{"code", "share_not_eligible"}});
+    return std::nullopt;
+}
+
+// The message as it is stored and answered. Its number comes from the count before it is added:
+// with 3 messages stored the new id is "m103", and the next is "m104".
+Json newMessage(std::size_t storedCount, const Draft& draft, const Json& post)
+{
+    Json message = {{"id", "m" + std::to_string(storedCount + 100)}, {"mine", true},
+        {"body", draft.body.value_or("")}, {"attachments", Json::array()}};
+    if (draft.sharedPostId) {
+        message["shared_post_id"] = *draft.sharedPostId;
+        // The post is embedded as it reads at this moment; later changes to it do not reach the
+        // message.
+        message["attachments"].push_back({{"kind", "post"}, {"post", post}});
+    }
+    return message;
+}
+
+FakeReply sendMessage(const Json& conversation, Json& messages, const Draft& draft,
+    const std::function<Json(const std::string&)>& postById)
+{
+    if (const std::optional<FakeReply> refusal = refusalOf(conversation, draft))
+        return *refusal;
+    Json post;
+    if (draft.sharedPostId) {
+        // The lookup happens before the message is stored, so an unknown post, or no callback set,
+        // gives 404 and leaves the conversation as it was.
+        if (postById)
+            post = postById(*draft.sharedPostId);
+        if (post.is_null())
+            return FakeReply::json(404, {{"code", "post_not_found"}});
+    }
+    const Json message = newMessage(messages.size(), draft, post);
+    messages.push_back(message);
+    return FakeReply::json(201, message);
 }
 
 } // namespace
@@ -98,6 +188,7 @@
     }));
     fake.on("GET", "/api/v1/search",
         guarded([this](const FakeRequest&) { return FakeReply::json(200, m_data["search"]); }));
+    // A declined conversation stays listed with its mark, since it can still be accepted later.
     fake.on("GET", "/api/v1/social/threads",
         guarded([this](const FakeRequest&) { return FakeReply::json(200, m_data["threads"]); }));
     // Both methods lead to thread(), which tells them apart itself because the same path
@@ -260,6 +351,8 @@
     return shown;
 }
 
+// Finds the conversation and the action that the path names; the rules of answering a request and
+// of sending are in answerRequest and sendMessage.
 FakeReply DemoPeople::thread(const FakeRequest& request)
 {
     const QStringList parts = segmentsAfter(request.path, threadsPrefix);
@@ -269,16 +362,10 @@
     Json* conversation = entryWithId(m_data["threads"], id);
     if (!conversation)
         return notFound();
-    // Indexing creates a missing entry as null, and the next step makes it an array, so a
-    // conversation without messages reads as [] and can be appended to. Unknown ids have already
-    // been turned away and create nothing here.
-    Json& messages = m_data["messages"][id];
-    if (!messages.is_array())
-        messages = Json::array();
     const QString action = parts[1];
     // Reading the messages leaves the unread count alone; only the "read" action clears it.
     if (request.method == QLatin1String("GET") && action == QLatin1String("messages"))
-        return FakeReply::json(200, messages);
+        return FakeReply::json(200, messagesOf(m_data["messages"], id));
     if (request.method != QLatin1String("POST"))
         return notFound();
     if (action == QLatin1String("read")) {
@@ -286,45 +373,15 @@
         return FakeReply::json(200, Json::object());
     }
     if (action == QLatin1String("respond")) {
-        // Only the exact value "true" accepts; a missing or different value declines. Either
-        // answer ends the waiting state that blocks sending.
+        // Only the exact value "true" accepts; a missing or different value declines.
         const bool accept
             = QUrlQuery(request.query).queryItemValue(QStringLiteral("accept")) == "true";
-        (*conversation)["awaiting_my_response"] = false;
-        if (!accept)
-            (*conversation)["declined"] = true;
-        return FakeReply::json(200, Json::object());
+        return answerRequest(*conversation, accept);
     }
     if (action == QLatin1String("messages")) {
-        if (valueAt(*conversation, "awaiting_my_response") == Json(true))
-            return FakeReply::json(409, {{"code", "conversation_not_accepted"}});
-        // A message carries words or a shared post.
         const Json sent = request.json();
-        const std::optional<std::string> body = stringAt(sent, "body");
-        const std::optional<std::string> shared = stringAt(sent, "share_post_id");
-        // An empty body is fine next to a shared post, and is then stored as "".
-        if ((!body || body->empty()) && !shared)
-            return FakeReply::json(422, {{"code", "invalid_message"}});
-        // Only sharing depends on this flag; a message of words alone passes without it.
-        if (shared && valueAt(*conversation, "share_eligible") != Json(true))
-            return FakeReply::json(403, {{"code", "share_not_eligible"}});
-        // The number comes from the count before the message is added: with 3 messages stored the
-        // new id is "m103", and the next is "m104".
-        Json message = {{"id", "m" + std::to_string(messages.size() + 100)}, {"mine", true},
-            {"body", body.value_or("")}, {"attachments", Json::array()}};
-        if (shared) {
-            // The lookup happens before the message is stored, so an unknown post, or no callback
-            // set, gives 404 and leaves the conversation as it was.
-            const Json post = postById ? postById(*shared) : Json();
-            if (post.is_null())
-                return FakeReply::json(404, {{"code", "post_not_found"}});
-            message["shared_post_id"] = *shared;
-            // The post is embedded as it reads at this moment; later changes to it do not reach
-            // the message.
-            message["attachments"].push_back({{"kind", "post"}, {"post", post}});
-        }
-        messages.push_back(message);
-        return FakeReply::json(201, message);
+        const Draft draft{stringAt(sent, "body"), stringAt(sent, "share_post_id")};
+        return sendMessage(*conversation, messagesOf(m_data["messages"], id), draft, postById);
     }
     return notFound();
 }
